On the payment screen, a customer can be searched by name only from the start of the name: ">SMI" opens the list at "SMI". A cashier who remembers a word from the middle, such as "SCHOOL" in "NORTH COUNTY SCHOOL", has to scroll the list.

When customer searching is allowed, let "*" followed by one or more words find the active customers whose names contain all of them, in any order and any case. A single match is taken directly, several are offered in a list, and "*" alone opens the ordinary name search. References that begin with "*" are then no longer looked up directly.

The reference field already doubles as a search box. In CustomerEntered the first character decides: '/' goes to the reference search, '?' to the phone search and '>' to SearchCustName, each with the rest of the text. The comment above that branch states the limit: the rest is the search's starting text, so ">SMI" searches names from "SMI". That only helps when the cashier knows how the name begins.

Take two active customers, "NORTH COUNTY SCHOOL" with reference NCS01 and "COUNTY SCHOOL BUS" with reference CSB02. Typing ">SCHOOL" today passes "SCHOOL" as the start of the name search, and neither name starts with it. The pick list moves its cursor to the first row that starts with the typed text, so it gives no help here and the cashier has to read through the rows. The need is a match anywhere in the name, which a starting text cannot express.

I add a fourth prefix rather than change what '>' does. Cashiers who use '>' get the whole name list positioned at their text, and turning that into a filtered list would change a search that works. A separate character keeps the three existing searches as they are. I choose '*' because it commonly stands for "anything" in searches. The price is that a customer reference really beginning with '*' can no longer be typed directly while searching is on. The characters '/', '?' and '>' already carry the same restriction, and such a customer can still be found through one of the searches. When searching is off, the branch is not entered and '*' stays an ordinary character.

The obvious shortcut is to reuse Search, the function behind the named searches, and hand KVTSimpleSearch a filter. Its filter is a piece of SQL text, so the typed words would have to be formatted into the statement. The SQL layer of this program binds values and never formats them into the text, and I want to keep to that. The filter would also be joined to a configured SELECT whose column names I would have to check first. So I run my own statement on KVTAR50 with one bound value for each word.

For the list itself I use KVTSearchDlg, the dialog behind the existing pick lists. It takes column descriptions and rows that have already been read, so the rows from my query go straight in and no second read is needed. The cashier gets the same "Find" field, the same grid and the same keys as in the other searches. The dialog is declared in platform/forms/search.h, which I include by name instead of relying on another header to bring it in.

The statement starts from the active customers, ISACTIVE = 0, and adds one condition per word: UPPER(NAME) LIKE UPPER(?). Joining the conditions with AND means that every word must occur, but their order does not matter. Converting both sides with the database's own UPPER makes the comparison ignore case and treats both sides by the same rule. LoadCustomer probably applies the same ISACTIVE test, so a customer chosen here should load without falling through to another search.

LIKE gives '%' and '_' a meaning of their own, and a cashier may type them as plain characters. HoldsPattern therefore puts '!' before '%', '_' and '!' itself, and the statement declares ESCAPE '!'. The word "5%" becomes the pattern "%5!%%", which matches names containing "5%" and not every name containing a 5. I avoid the backslash as the escape character because databases differ in how they read it inside a string literal.

With the two example customers, "*SCHOOL" today has no search prefix that the code knows, so it counts as a reference already chosen and goes on to be loaded as the reference "*SCHOOL", which probably exists for nobody. With the new branch, SearchNameWords gets "SCHOOL" and binds "%SCHOOL%". The query returns two rows ordered by name, with COUNTY SCHOOL BUS first, and the list opens. If the cashier picks the second row, CUSTREF becomes NCS01 and is shown in the field.

With "*school north", the words are "school" and "north", bound as "%school%" and "%north%". Only NORTH COUNTY SCHOOL contains both, so the query returns one row. In that case I set CUSTREF to NCS01 at once, without a list holding a single line. The customer balance window already works on the same principle, since it loads a typed name when exactly one active customer fits.

A lone "*" gives no words. Without a condition the query would return every active customer, which is what the ordinary name search is for, so SearchNameWords passes this case to SearchCustName with an empty start. Text made only of blanks after the '*' ends up there too, because the words are split at blanks. A very short word such as "A" can still match a great many names. I set no maximum, because a shortened list could silently leave out the customer being looked for.

Finding nothing and failing to read have to stay apart, as they do elsewhere in this code. A failed query is reported through KVTShowReadError with the database's message. An empty result says "No matching records were found.", the wording the pick lists use for an empty list. Both return false, as does a cancelled list, and CustomerEntered already handles a false result by emptying the reference field and putting the focus back on it. The new prefix needs no cleanup of its own.

I cannot make this a member like SearchCustName without changing the class declaration, and nothing outside CustomerEntered needs it. It becomes a function in the unnamed namespace that takes the dialog, the same shape as Search. It is defined next to Search, where a reader will look for it, and declared near the top because CustomerEntered comes earlier. The members it touches, Data, DoAppToScr, Handle, MessageBox and SearchCustName, are all public.

Two comments would become wrong if I left them. The overview at the top names '/', '?' and '>' as the prefixes that open a search, and the one above the branch says that the rest of the text is always a starting text. Both have to mention '*', the second with an example, because that is where a maintainer checks what a prefix does.

Tests should pin down four things: words in either order and in lower case find the same customer, a single match sets CUSTREF without opening a list, a typed '%' matches only a literal percent sign, and an inactive customer is not offered. A cancelled list and a search without matches should each leave the reference field empty and focused. It is also worth running ">SMI" once beside them to confirm that the older prefix still opens its list, and "*SCHOOL" with searching switched off to confirm that it is still treated as a plain reference.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "payment/custinf.h"
 #include "payment/fieldtext.h"
@@ -11,6 +13,7 @@
 #include "payment/pos2.h"
 #include "payment/pos2a.h"
 #include "platform/base/kvtbase.h"
+#include "platform/forms/search.h"
 #include "platform/sql/query.h"
 #include "sale/pos1.h"
 #include "shell/dbutil.h"
@@ -29,7 +32,8 @@
 // Finds and loads the customer of a tender on the payment dialog, then applies what that customer
 // brings: pay-on-account terms, tax exemption, comments, notes, credit limit, the balance panel
 // and the pay-on-account discount. CustomerEntered reads the reference field, lets the prefixes
-// '/', '?' and '>' open a search by reference, phone or name, and hands the result to
+// '/', '?' and '>' open a search by reference, phone or name, lets '*' find a customer by words
+// anywhere in the name, and hands the result to
 // LoadCustomer. LoadCustomer keeps the last found customer row in knownCustomerRef_ and
 // knownCustomer_, and sets customerRefused_ when it has dropped the payment, which tells
 // CustomerEntered not to clear the field or search again. For form '5' it may write balance notes
@@ -48,6 +52,10 @@
   return r.found();
 }
 
+// The search behind the prefix '*': the active customers whose name holds every word of text.
+// Defined with the other searches below.
+bool SearchNameWords(PVpos2Dlg& d, const char* text);
+
 }  // namespace
 
 bool PVpos2Dlg::CustomerEntered() {
@@ -63,7 +71,8 @@
   Put(Data.CUSTREF, ref);
   DoAppToScr(IDC_CUSTREF);
   // Searching needs the setting to be exactly "T"; the prefix character is dropped and the rest is
-  // the search's starting text, so ">SMI" searches names from "SMI".
+  // the search's starting text, so ">SMI" searches names from "SMI". After '*' the rest is words to
+  // find anywhere in the name, so "*SCHOOL" finds "NORTH COUNTY SCHOOL".
   if (Is(CFG_ALLOWCUSTSEARCH, "T")) {
     const char first = ref[0];
     // A reference with no search prefix counts as already chosen.
@@ -74,6 +83,8 @@
       chosen = SearchCustPhone(ref.c_str() + 1);
     else if (first == '>')
       chosen = SearchCustName(ref.c_str() + 1);
+    else if (first == '*')
+      chosen = SearchNameWords(*this, ref.c_str() + 1);
     if (!chosen) {
       SetFieldVar(IDC_CUSTREF, "");
       KVTSetFieldFocus(IDC_CUSTREF);
@@ -319,6 +330,69 @@
 
 namespace {
 
+// The words of a typed text, split at blanks; none when it is blank.
+std::vector<std::string> NameWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The LIKE pattern of a name that holds word anywhere. The wildcards of LIKE, and the escape
+// character '!' itself, are escaped, so they match only as typed.
+std::string HoldsPattern(const std::string& word) {
+  std::string pattern = "%";
+  for (const char ch : word) {
+    if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
+    pattern += ch;
+  }
+  return pattern + "%";
+}
+
+// Lists the customers found, name first, and gives back the reference of the one chosen; false
+// when none was chosen.
+bool PickCustomer(PVpos2Dlg& d, const std::vector<sql::Row>& customers, std::string* reference) {
+  const std::vector<KVTSearchColumn> columns = {{"NAME", "Name", 30, 0},
+                                                {"REFERENCE", "Reference", 15, 0}};
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(customers.size());
+  for (const sql::Row& c : customers) rows.push_back({c["NAME"], c["REFERENCE"]});
+  KVTSearchDlg list(d.Handle(), "Customer Search", columns, rows, "");
+  if (list.Execute() != IDOK || list.Chosen().size() < 2) return false;
+  *reference = list.Chosen()[1];
+  return true;
+}
+
+bool SearchNameWords(PVpos2Dlg& d, const char* text) {
+  const std::vector<std::string> words = NameWords(text);
+  // Without a word there is nothing to narrow the list by: the ordinary name search opens.
+  if (words.empty()) return d.SearchCustName("");
+  // One condition for each word, so the words may stand in any order; the words themselves are
+  // bound.
+  std::string select = "SELECT NAME, REFERENCE FROM KVTAR50 WHERE ISACTIVE = 0";
+  std::vector<sql::Value> values;
+  for (const std::string& word : words) {
+    select += " AND UPPER(NAME) LIKE UPPER(?) ESCAPE '!'";
+    values.push_back(sql::Text(HoldsPattern(word)));
+  }
+  select += " ORDER BY NAME, REFERENCE";
+  const sql::Result r = sql::Run(select, values);
+  if (r.found() == sql::Found::Failed) {
+    KVTShowReadError(d.Handle(), "The customers", r.error());
+    return false;
+  }
+  if (r.found() == sql::Found::No) {
+    d.MessageBox("No matching records were found.", "Customer Search", MB_OK);
+    return false;
+  }
+  // A single match is taken at once; several are offered in a list.
+  std::string reference = r.first()["REFERENCE"];
+  if (r.rows().size() > 1 && !PickCustomer(d, r.rows(), &reference)) return false;
+  Put(d.Data.CUSTREF, reference);
+  d.DoAppToScr(IDC_CUSTREF);
+  return true;
+}
+
 // Runs the named search from start, maps the chosen record number back to a KVTAR50 reference and
 // shows it; a cancelled search, a missing row or a failed read returns false.
 bool Search(PVpos2Dlg& d, const char* search, const char* format, const char* start) {
